The text conversion tests never check the high byte of a character in two-byte output. Render compares two-byte output by its low bytes, so an engine that wrote 0x0042 where 0x2642 belongs would pass. Render also never uses a two-byte format and two-byte output together.

Please cover this for string conversions, %c, literal text and line ends, using characters whose high byte is not zero, plus one-byte strings with bytes above 0x7F. Smaller buffers should be tried in that combined mode too, and a failure should show the characters readably. Existing checks stay as they are.

The tables in these tests rest on Render, which formats one case in several modes and compares the results. For two-byte output the checker splits each character into a low byte, collected in Text, and a high byte, collected in HighBytes. Render compares only Text. The high bytes are gathered but it never looks at them, so half of every two-byte character goes unchecked in these tables.

The %c row with 0x2642 shows the consequence. It expects "B", and its comment says the character is narrowed to its low byte in one-byte output. That is right for one-byte output, but in two-byte output Render sees the low byte 0x42 and again accepts "B". An engine that stores 0x2642 and an engine that stores 0x0042 give the same answer, so the row cannot tell them apart.

There is a second gap in the modes. Render uses one-byte format with one-byte output, one-byte format with two-byte output, and two-byte format with one-byte output. It never sets FMT_WIDE_FORMAT and FMT_WIDE_OUTPUT in the same call. That is the only combination in which a literal character such as U+2642 can travel from the format string to the output whole, so it deserves rows of its own.

I could make Render itself compare HighBytes, but Render belongs to the shared checker, and other test files probably depend on it. It also takes a one-byte format, so it could not express a literal U+2642 in any case. A local helper, RenderWide, that takes a CHAR16 format and passes both flags solves both problems and leaves the shared code alone.

The helper should still reuse what the checker offers. FormatInto already returns the low and high bytes separately, so RenderWide only has to join them into one 16-bit character each. CheckEverySize accepts any flag word, so I can run it with both flags set. It then checks the kept length, the two-byte terminator, the guard bytes and count-only for each size from 1 to one past the text, which Render does not do for this combination.

How to compare the joined text needs some thought. Comparing std::u16string values directly would make the failure message depend on how the test library prints such strings, and ExpectCases works on one-byte strings anyway. I prefer to spell the characters out: below 0x80 a character stays as it is, and any other becomes four hex digits in angle brackets. The result is a plain Rendered value, so the new rows use ExpectCases in the same table form as the existing ones.

With %c and 0x2642, Render yields "B" whether or not the high byte survives. With RenderWide, FormatInto should return one character with low byte 0x42 and high byte 0x26, which join to 0x2642 and are spelled "<2642>". If the high byte were lost, the joined value would be 0x0042, spelled "B", and the row would fail. CheckEverySize also runs sizes 1 and 2 for this text.

The argument 0x12642 pins down the upper limit. The header declares the fill character as a UINT16, and the existing test is named for the low sixteen bits, so the expected text is again "<2642>". A NUL argument must still become one blank, and in this mode that means 0x0020 with a zero high byte. The row with widths 3 and -3 confirms that the padding blanks are ordinary blanks next to characters with a high byte.

For strings, both %s and %S should carry U+2642, U+03A9 and U+0416 unchanged, and precision and width should count characters rather than bytes. So %.1s on a two-character string keeps exactly "<2642>", while %3s with one character adds two blanks. A one-byte string matters for the opposite reason: the bytes C3 and A9 must be widened with a zero high byte. If CHAR8 were sign-extended they would come out as FFC3 and FFA9, and a comparison of low bytes would not notice. The expected spelling is "<00C3><00A9>" followed by the 7F byte, which lies below the 0x80 limit and stays as it is.

Literal text needs the same care. A row made only of literals checks that they are copied whole. Another puts %i between two such characters and %d after them, so the unknown conversion must emit its letter and leave the argument 7 for %d. A third uses U+00FF and U+0080, whose high byte is zero, beside a padded unknown conversion.

Line ends get rows because the engine inserts characters there. A line feed between U+2642 and U+03A9 must become a CR LF pair with both neighbours intact, and a final CR must stay single. A pair written as LF CR before U+2642 comes out as CR LF. With %4 and a line feed as the conversion character, the pair counts as two characters and gets two blanks, and the following %s still finds its argument. Spell leaves CR and LF alone, so these expectations read like the one-byte ones.

The helper needs stdarg.h for its argument list, stdio.h for snprintf and string for the joined text, so I include them directly instead of relying on the checker to bring them in. The comment over the tables says that rows pass through Render, so it has to mention the second route as well. I leave out characters whose low byte equals a percent sign or a line feed, and unknown conversion letters above 0xFF. Their handling should follow from two-byte reading, but it still has to be checked before a test fixes it.

@@ -1,21 +1,64 @@
 // Text conversions (strings, characters, literal and unknown characters), a format
 // that ends inside a directive, and line ends.
 #include <gtest/gtest.h>
+#include <stdarg.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "format/format.h"
 #include "format_check.h"
 
 namespace {
 
+using format_check::CheckEverySize;
 using format_check::ExpectCases;
+using format_check::FormatInto;
 using format_check::Render;
+using format_check::Rendered;
 
 // Tables of directives and expected texts for strings, characters, unknown conversion letters,
 // unfinished directives and line ends. Rows pass through Render, which also tries smaller buffers
-// and two-byte modes, and ExpectCases compares the results. Several rows end with a bar or a
-// further conversion, which exposes trailing blanks and arguments taken by mistake.
+// and two-byte modes, or through RenderWide, which checks both bytes of two-byte output, and
+// ExpectCases compares the results. Several rows end with a bar or a further conversion, which
+// exposes trailing blanks and arguments taken by mistake.
 const CHAR8 *const NO_ASCII = nullptr;
 const CHAR16 *const NO_WIDE = nullptr;
+
+// Characters below 0x80 as they are, every other one as four hex digits: <2642>.
+std::string Spell(const std::u16string &Text) {
+  std::string Out;
+  for (const CHAR16 C : Text) {
+    if (C < 0x80) {
+      Out.push_back(static_cast<char>(C));
+    } else {
+      char Hex[16];
+      snprintf(Hex, sizeof(Hex), "<%04X>", static_cast<unsigned>(C));
+      Out += Hex;
+    }
+  }
+  return Out;
+}
+
+// Two-byte format and two-byte output together, in every smaller buffer too. Render never pairs
+// them and compares only the low bytes; here the text is spelled from both bytes.
+Rendered RenderWide(const CHAR16 *Format, ...) {
+  constexpr UINT32 BOTH_WIDE = FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT;
+  const std::string Label = Spell(Format);
+  va_list Args;
+  va_start(Args, Format);
+  const format_check::Output Full =
+      FormatInto(format_check::FULL_SIZE, BOTH_WIDE, Format, Args);
+  CheckEverySize(Label.c_str(), BOTH_WIDE, Format, Full.Text, Args);
+  va_end(Args);
+  std::u16string Text;
+  for (size_t I = 0; I < Full.Text.size(); I++) {
+    const UINT32 High = static_cast<UINT8>(Full.HighBytes[I]);
+    const UINT32 Low = static_cast<UINT8>(Full.Text[I]);
+    Text.push_back(static_cast<CHAR16>((High << 8) | Low));
+  }
+  return Rendered{Label, Spell(Text)};
+}
 
 // The text is first cut or filled to the precision, then padded to the width: %5.3a keeps abc and
 // adds two blanks.
@@ -45,6 +88,14 @@
   });
 }
 
+TEST(Strings, TwoByteOutputKeepsBothBytes) {
+  ExpectCases({
+      {RenderWide(u"%s|%S", u"\u2642\u03A9", u"\u0416"), "<2642><03A9>|<0416>"},
+      {RenderWide(u"%.1s|%3s|", u"\u2642\u03A9", u"\u0416"), "<2642>|  <0416>|"},
+      {RenderWide(u"%a", "\xC3\xA9\x7F"), "<00C3><00A9>\x7F"},  // widened without a sign
+  });
+}
+
 TEST(Characters, LowSixteenBitsOfTheArgument) {
   ExpectCases({
       {Render("%c", 0x41), "A"},
@@ -56,6 +107,15 @@
   });
 }
 
+TEST(Characters, TwoByteOutputKeepsSixteenBits) {
+  ExpectCases({
+      {RenderWide(u"%c", 0x2642), "<2642>"},
+      {RenderWide(u"%c", 0x12642), "<2642>"},
+      {RenderWide(u"[%c]", 0), "[ ]"},
+      {RenderWide(u"%3c|%-3c|", 0x2642, 0x03A9), "  <2642>|<03A9>  |"},
+  });
+}
+
 // In the row with 7, %i and %q must leave the argument for %d.
 TEST(OtherConversions, EmitTheCharacterAndTakeNoArgument) {
   ExpectCases({
@@ -64,6 +124,14 @@
       {Render("%i|%q|%d", 7), "i|q|7"},
       {Render("%-+ ,lL.3i|"), "  i|"},
       {Render("\xFF\x80 literal"), "\xFF\x80 literal"},
+  });
+}
+
+TEST(OtherConversions, TwoByteLiteralsKeepBothBytes) {
+  ExpectCases({
+      {RenderWide(u"\u2642 literal \u03A9"), "<2642> literal <03A9>"},
+      {RenderWide(u"\u2642%i\u03A9|%d", 7), "<2642>i<03A9>|7"},
+      {RenderWide(u"\u00FF\u0080%3i|"), "<00FF><0080>  i|"},
   });
 }
 
@@ -111,4 +179,12 @@
   });
 }
 
+TEST(LineEnds, BetweenTwoByteCharacters) {
+  ExpectCases({
+      {RenderWide(u"\u2642\n\u03A9\r"), "<2642>\r\n<03A9>\r"},
+      {RenderWide(u"\n\r\u2642\r\n"), "\r\n<2642>\r\n"},
+      {RenderWide(u"%4\n|%s", u"\u2642"), "  \r\n|<2642>"},
+  });
+}
+
 }  // namespace
